When the program starts on an installation with problems, it shows an error box for each one before the main window exists. A SIGTERM, SIGINT or SIGHUP that arrives while such a box is open has no visible effect until someone clicks it, and the remaining boxes still follow. The signal should close the open box, skip the remaining problems and the main window, and end the program with the stopped-by-signal exit code.

The lambda queued for a stop signal does one thing: if `window` is set, it calls `window->stopBySignal(reason)`. `window` is assigned only after `frmMainMenu mainMenu(context)` has been constructed, but the loop over `problems` calls `messages.error(problem)` before that. For a user at the screen, each call is a message box, which probably runs its own event loop until it is answered. The queued lambda is therefore delivered while the box is open, finds `window` null and returns. The signal has been recorded in `stoppedEarly`, but nothing in the loop looks at it.

Take two problems, for example a `Register.ini` without DEFAULT_STORE and a missing `Tarnwick.ini`, with SIGTERM arriving during the first box. Under the present lines the first box stays open until it is clicked, then the second box appears and needs a click too, and then `frmMainMenu` is constructed although the program has already been told to stop. With nobody at the screen, the process just stays there. Under the new lines the first box closes, the loop ends before the second problem, and `main` returns `ExitStoppedBySignal`, which is 4, without constructing the window.

Both halves are needed. Checking `stoppedEarly` in the loop does not help while a box is blocking it, and closing the box alone would only bring up the next one. The lambda already runs on the main thread through `Qt::QueuedConnection`, so it is a safe place to touch widgets. When there is no window, it closes `QApplication::activeModalWidget()`, if there is one. An error box offers only Ok, so closing it is as good as answering it. I prefer this to calling `quit()` on the application, because that would end event loops without telling the loop over `problems` to stop. I also prefer it to constructing the window before reporting the problems, because that would change the order of start-up for everyone.

The timing cases work out. A signal that comes before the first box is caught by the check at the top of the loop. One that lands between that check and the box opening is still queued, so the box's own event loop delivers it and the box closes. With no problems at all, the check after the loop still ends the program before `frmMainMenu` does its start-up work. A signal during the construction itself is a matter for whatever looks at `stoppedEarly` after `window` is set, and I leave that alone. For an unattended start the messages go to standard error, so the only differences there are that problems not yet printed when the signal arrives are skipped and that the window is not constructed. The comment above `window` says a signal only marks the program as stopped, which is no longer true, so it has to change too.

A test should start the program with two installation problems, send SIGTERM while the first box is open, and expect exit code 4 with no second box. A run without a signal should still show both boxes and then the main window.

@@ -158,7 +158,7 @@
         previousHandler = qInstallMessageHandler(dropOffscreenNoise);
 
     // Made before any other thread and the engine start (see StopSignalWatcher); until the window
-    // exists a signal only marks the program as stopped.
+    // exists a signal marks the program as stopped and closes the message box on screen, if any.
     QPointer<frmMainMenu> window;
     CancelToken stoppedEarly;
     const StopSignalWatcher stopSignals([&window, &stoppedEarly](int signal) {
@@ -168,8 +168,14 @@
             QMetaObject::invokeMethod(
                 application,
                 [&window, reason] {
-                    if (window)
+                    if (window) {
                         window->stopBySignal(reason);
+                        return;
+                    }
+                    // A box shown before the window exists would wait for a click that may never
+                    // come; the start-up below sees the stop once the box is gone.
+                    if (QWidget* box = QApplication::activeModalWidget())
+                        box->close();
                 },
                 Qt::QueuedConnection);
     });
@@ -186,8 +192,14 @@
     CountingMessageService messages(*shown);
     SystemClock clock;
     AppContext context{values, messages, clock};
-    for (const QString& problem : problems)
+    for (const QString& problem : problems) {
+        if (stoppedEarly.requested())
+            break;
         messages.error(problem);
+    }
+    // Stopped before the window exists: its own start-up (data module, folders) is not begun.
+    if (stoppedEarly.requested())
+        return ExitStoppedBySignal;
 
     frmMainMenu mainMenu(context);
     window = &mainMenu;
